An instrument can carry an envelope sustain point or loop, or a sample loop, that lies outside the points or frames the XM writer stores. The writer copies those positions as they are, so the module tells a player to hold on an envelope point that is missing or to loop over frames that do not exist. Loops that run too far should end with the stored data. A sustain point or loop start outside the data should be written as absent, as should an envelope loop that ends before it starts. Positions that already fit must be written as before.

The instrument header stores at most 12 points per envelope. `writeEnvelopePoints` fills exactly 12 slots and pads the missing ones with zero, and the two count bytes in `writeInstrument` are capped with `std::min` to agree with that. The three index bytes per envelope get no such treatment. `sustain`, `loopStart` and `loopEnd` only go through `std::max` with 0, so a negative index becomes 0 but an index that is too large is written unchanged.

`envelopeType` has the same blind spot. It sets bit 1 when `sustain` is at least 0 and bit 2 when both loop ends are at least 0, and it never compares them with the number of points. The type byte can therefore announce a sustain or a loop whose index names a slot that is only zero padding, or no slot at all.

Take an enabled envelope with 14 points, a sustain at 12 and a loop from 3 to 13. Today the count byte is 12, the index bytes are 12, 3 and 13, and the type byte is 7. The highest valid index for 12 points is 11, so both the sustain and the loop end refer to points that are not in the file. A simple off-by-one has the same effect: with three points and a sustain of 3, the index refers to a padded slot holding tick 0 and value 0.

Sample loops have the same weakness. The sample header writes `loopStart * 2` and `loopLength * 2` next to a length of `data.size() * 2`, and nothing relates the three. With 1000 frames, a `Forward` loop starting at 600 and a `loopLength` of 500, the length is 2000 bytes, the loop start is 1200 and the loop length is 1000. The loop therefore ends at byte 2200, which is 200 bytes past the sample. Players probably differ in how they treat that, so the result depends on who opens the file.

I want to settle these positions before anything is written, and to derive both the index bytes and the type byte from the settled values. Clamping only inside the `std::max` expressions would not be enough, because `envelopeType` would still look at the raw `Envelope` and could set the sustain bit for an index that has been altered. A small `EnvelopeMarks` value, computed once per envelope by `storedMarks`, keeps the two in step. The capped point count moves into `storedPoints`, so the count bytes and the index check use the same number.

For the envelope loop I prefer shortening to dropping. If the start is stored and only the end is too far, the loop still makes sense, and ending it on the last stored point keeps the envelope moving. `storedMarks` takes the smaller of `loopEnd` and the count minus one, then accepts the loop only if `loopStart` is at least 0 and not above that end. This one comparison covers a start past the stored points, an envelope without points, and a loop whose end lies before its start. In all of those the loop is absent.

A sustain point is a single position, so it cannot be shortened. Moving it to the last stored point would invent a hold that the instrument does not ask for, so I write it as absent when it is not below the count. For the 14-point envelope, the index bytes become 0, 3 and 11, and the type byte becomes 5: enabled with a loop, and no sustain. With three points and a sustain of 3, the sustain byte becomes 0 and its type bit stays clear.

The sample side follows the same rule through `storedLoop`. If `loopStart` is at or past the number of frames, the loop contains nothing, so start and length are written as 0 and the type byte is 0x10, which is plain 16-bit data without a loop. Otherwise the start and loop type are kept, and the length is limited to the frames that remain after the start. The 1000-frame example then writes 1200 and 800 with type 0x11, so the loop ends at byte 2000, exactly where the sample ends. The same sample with a start of 1000 writes 0, 0 and 0x10.

Some neighbouring cases deserve care. A loop with length 0 whose start is inside the data keeps its type byte, because it does not reach past anything and I have no reason to change it. An envelope with `enabled` false but valid indices still gets its sustain and loop bits, as now. When only one loop end is set, the loop bit is clear already, but the other end is written as it stands today; since the loop is absent, both bytes become 0. A sample marked `NoLoop` with leftover bounds gets those bounds limited too, although its type byte stays 0x10.

Rejecting such a module would be the other obvious route, but `encode` returns only a byte vector and has no way to report an error. `writeFile` does return a bool, yet the song generator both writes its song and measures the encoded bytes, so the two entry points should agree. The writer also already tolerates too many points by leaving out the excess, and fitting the positions continues that behaviour. The fuzz seeds deliberately encode a restart position past the end of the order list; that is a song-level value, and I leave it as it is.

The byte layout does not move. The instrument header still gets two counts, six index bytes and two type bytes in the same order, and each sample header still gets its fields at the same widths. For an envelope whose sustain and loop indices lie below the count, with the loop ends either both unset or both set and in order, and for a sample loop that starts inside its data and ends within it, the calculation returns the input values, so those bytes are the same as today. I still have to check that the instruments in the existing songs are of that kind, which they probably are.

Tests should pin the fields through `encode`: the 14-point envelope with index bytes 0, 3, 11 and type 5, a sustain equal to the point count, and an envelope loop with its ends reversed. For samples, they should cover a loop that runs too far, a start equal to the frame count, and a loop ending exactly on the last frame, which must come out unchanged. An envelope with a sustain of 11 on 12 points guards the other side of the boundary, because that sustain has to survive.

@@ -5,7 +5,8 @@
  * its sample headers and its delta-coded 16-bit sample data. Pattern and instrument headers are
  * written before their size is settled, so the writer later patches a size field or pads with
  * zeros once the content length is known. Pattern keeps its cells row-major and reaches them
- * through at.
+ * through at. Sustain indices and loop bounds are fitted to the points and frames that are
+ * written, and the Module itself is not changed.
  */
 #include "xm/xm_writer.h"
 
@@ -101,24 +102,71 @@
     b.at16(sizeAt, uint32_t(b.out.size() - start));
 }
 
+// The instrument header has room for this many points per envelope.
+constexpr size_t kEnvelopePoints = 12;
+
+// The number of the envelope's own points that are written.
+int storedPoints(const Envelope& e) {
+    return int(std::min<size_t>(e.points.size(), kEnvelopePoints));
+}
+
 void writeEnvelopePoints(Bytes& b, const Envelope& e) {
     // Always writes 12 points, which is 48 bytes. Missing points are zero and points past 12 are
     // not written.
-    for (size_t i = 0; i < 12; ++i) {
+    for (size_t i = 0; i < kEnvelopePoints; ++i) {
         auto pt = i < e.points.size() ? e.points[i] : std::pair<uint16_t, uint16_t>{0, 0};
         b.u16(pt.first);
         b.u16(pt.second);
     }
 }
 
-// Bit 0 turns the envelope on, bit 1 marks a sustain point and bit 2 a loop. A loop needs both
-// ends set.
-uint8_t envelopeType(const Envelope& e) {
+// Envelope positions as they are written. Each one is negative when absent and otherwise the index
+// of a stored point.
+struct EnvelopeMarks {
+    int sustain = -1;
+    int loopStart = -1, loopEnd = -1;
+};
+
+EnvelopeMarks storedMarks(const Envelope& e) {
+    const int count = storedPoints(e);
+    EnvelopeMarks marks;
+    if (e.sustain < count) marks.sustain = e.sustain;
+    // A loop that runs too far ends on the last stored point. It is dropped if its start is unset
+    // or lies after that end. For example, with 12 stored points, 3 to 13 becomes 3 to 11.
+    const int loopEnd = std::min(e.loopEnd, count - 1);
+    if (e.loopStart >= 0 && e.loopStart <= loopEnd) {
+        marks.loopStart = e.loopStart;
+        marks.loopEnd = loopEnd;
+    }
+    return marks;
+}
+
+// Bit 0 turns the envelope on, bit 1 marks a sustain point and bit 2 a loop. The marks have either
+// both loop ends set or neither.
+uint8_t envelopeType(const Envelope& e, const EnvelopeMarks& marks) {
     uint8_t t = 0;
     if (e.enabled && !e.points.empty()) t |= 1;
-    if (e.sustain >= 0) t |= 2;
-    if (e.loopStart >= 0 && e.loopEnd >= 0) t |= 4;
+    if (marks.sustain >= 0) t |= 2;
+    if (marks.loopStart >= 0) t |= 4;
     return t;
+}
+
+// A sample loop as it is written, in frames. It never reaches past the sample's data.
+struct SampleLoop {
+    Sample::Loop type = Sample::NoLoop;
+    uint32_t start = 0;
+    uint32_t length = 0;
+};
+
+SampleLoop storedLoop(const Sample& s) {
+    const size_t frames = s.data.size();
+    SampleLoop loop;
+    // A loop that starts at or past the end holds no frames, so the sample is written without one.
+    if (s.loopStart >= frames) return loop;
+    loop.type = s.loop;
+    loop.start = s.loopStart;
+    loop.length = uint32_t(std::min<size_t>(s.loopLength, frames - s.loopStart));
+    return loop;
 }
 
 void writeInstrument(Bytes& b, const Instrument& ins) {
@@ -136,16 +184,18 @@
     writeEnvelopePoints(b, ins.volumeEnvelope);
     writeEnvelopePoints(b, ins.panningEnvelope);
     // The counts are capped at 12 to match the points written.
-    b.u8(uint32_t(std::min<size_t>(ins.volumeEnvelope.points.size(), 12)));
-    b.u8(uint32_t(std::min<size_t>(ins.panningEnvelope.points.size(), 12)));
-    for (const Envelope* e : {&ins.volumeEnvelope, &ins.panningEnvelope}) {
+    b.u8(uint32_t(storedPoints(ins.volumeEnvelope)));
+    b.u8(uint32_t(storedPoints(ins.panningEnvelope)));
+    const EnvelopeMarks volumeMarks = storedMarks(ins.volumeEnvelope);
+    const EnvelopeMarks panningMarks = storedMarks(ins.panningEnvelope);
+    for (const EnvelopeMarks* marks : {&volumeMarks, &panningMarks}) {
         // A -1 index is written as 0. The type bits say whether the index is used.
-        b.u8(uint32_t(std::max(e->sustain, 0)));
-        b.u8(uint32_t(std::max(e->loopStart, 0)));
-        b.u8(uint32_t(std::max(e->loopEnd, 0)));
-    }
-    b.u8(envelopeType(ins.volumeEnvelope));
-    b.u8(envelopeType(ins.panningEnvelope));
+        b.u8(uint32_t(std::max(marks->sustain, 0)));
+        b.u8(uint32_t(std::max(marks->loopStart, 0)));
+        b.u8(uint32_t(std::max(marks->loopEnd, 0)));
+    }
+    b.u8(envelopeType(ins.volumeEnvelope, volumeMarks));
+    b.u8(envelopeType(ins.panningEnvelope, panningMarks));
     b.zeros(4);  // vibrato type, sweep, depth, rate
     b.u16(ins.fadeout);
     b.zeros(kInstrumentHeaderSize - (b.out.size() - start));
@@ -154,11 +204,12 @@
         // Lengths and loop bounds are in bytes, and each 16-bit frame is two bytes. For example,
         // 1000 frames is written as 2000.
         b.u32(uint32_t(s.data.size() * 2));
-        b.u32(s.loopStart * 2);
-        b.u32(s.loopLength * 2);
+        const SampleLoop loop = storedLoop(s);
+        b.u32(loop.start * 2);
+        b.u32(loop.length * 2);
         b.u8(s.volume);
         b.u8(uint8_t(s.finetune));
-        b.u8(uint8_t(s.loop) | 0x10);  // 16-bit data
+        b.u8(uint8_t(loop.type) | 0x10);  // 16-bit data
         b.u8(s.panning);
         b.u8(uint8_t(s.relativeNote));
         b.u8(0);
